Reading a module file should either deliver the whole file or fail cleanly. Today `TrackerModule::readAll()` reports success when the stream fails partway, so a cut-off module passes for a complete one. A file over `kMaxBytes` is refused only after the limit's worth of data has been read, and a failed read can leave old or partial bytes in the caller's vector.

A read error during the call should give false, but an error flagged earlier should not count. A file whose length shows it is too large should be refused unread. After any failure the vector should be empty. Streams that cannot report their length must still load.

`readAll()` promises in its header comment to return false when the file is empty, larger than `kMaxBytes` or unreadable. The present loop honours the first two cases but not the third. It calls `std::fread` until the call returns 0, and then returns `!bytes->empty()`. A return value of 0 means either the end of the file or a read error, and nothing consults `std::ferror` to tell the two apart. Any error after the first block therefore counts as the end of the file.

Take a module of 300,000 bytes on a medium that fails after 131,072 bytes. The present loop receives 65,536 bytes twice, then 0, and returns true with 131,072 bytes in the vector. Formats are usually identified near the start of the data, so `recognises()` probably accepts such a prefix. The user would then hear a song with missing samples or patterns, or get a load failure that blames the format. The true cause, a failed read, is lost at the only point where it was known.

The size limit has a different problem. The loop compares `bytes->size() + got` with `kMaxBytes`, which is 67,108,864, so the answer is right but late. For a file of 100,000,000 bytes it reads and stores 1,024 full blocks, and the next block triggers the refusal. By then the vector holds the full 67,108,864 bytes, and `return false` leaves them there. An ordinary file can state its length before any of that work starts.

What the caller's vector holds after a failure is also inconsistent. `readAll()` clears it on entry but can leave partial data behind. `readFile()` returns false for a null or empty path, or when `std::fopen` fails, without touching the vector at all, so a reused vector still holds the previous module. I want one simple rule: if the result is false, the vector is empty. Clearing it first in `readFile()` and filling it only on success in `readAll()` gives that.

The smallest fix would be a single `std::ferror` check after the loop. That would cure the truncated module, but it would keep the late refusal, the leftover bytes and the copying through a 64 KiB stack block into a vector that grows as it goes. Since all of this sits in one short function, I prefer to rewrite the reading as two file-local helpers. One finds the length and the other reads the data. `readAll()` stays as the place that applies the class's limit, and neither helper needs a declaration in the header.

`measureRest()` takes the current position with `std::ftell`, seeks to the end, takes that position and seeks back. It measures from the current position rather than from offset 0, because `readAll()` receives an open stream and has always read from wherever that stream stands. If the stream cannot seek, as with a pipe, the helper reports 0, which means that the length is unknown. It returns false only when it has moved the stream and cannot move it back, because the bytes at the old position are then out of reach and a read from the end would be wrong.

The length must remain a hint and must not become the truth. Some special files report a length of 0 and still deliver data, and a file can grow or shrink between the measurement and the read. So 0 does not mean empty: the read goes ahead with a first buffer of `kReadStep` bytes, and whether the file is empty is decided by what arrives. The one firm conclusion I draw from the length is that a rest larger than `kMaxBytes` is refused at once. The 100,000,000-byte file then returns false with nothing read into the vector and with the stream back at the position where the caller left it.

`readRest()` reads straight into the vector's storage. When the length is known, it asks for one byte more than expected. For the 300,000-byte module the buffer is 300,001 bytes, and a healthy read returns 300,000, which is short and therefore marks the end of the file after a single call. When the buffer does fill, it doubles, but never beyond `limit + 1`. That extra byte keeps the boundary exact: a stream of exactly 67,108,864 bytes is still accepted, and one with a single byte more is refused, as happens today.

`std::fread` returns a short count only at the end of the file or on an error, so the loop can stop there and `std::ferror` gives the verdict. With the failing medium from above, the call returns 131,072 of the 300,001 bytes requested, the error indicator is set, and `readAll()` returns false with an empty vector. A file that merely shrinks after being measured gives a short count without an error, and it is accepted with the bytes it has, as it is now.

The error indicator is sticky, which creates a trap. If an earlier operation on the same stream had set it, a perfectly good read would now be rejected, although the present code would accept it. Calling `std::clearerr` after the measurement and before the read limits the verdict to this read. It also discards anything that the attempt to seek may have flagged on a stream that does not support it. The side effect is that the caller's stream loses its old indicator, which I consider acceptable for a function that consumes the stream anyway.

Callers need no change. The decoder tests the result of `readAll()` before it passes the bytes to `recognises()`, and the song loader returns null when `readFile()` returns false, so both already treat a failed read as a failed load. For a sound file within the limit, the bytes and the result are the same as before. I include `<cstdio>` because the helpers use stdio directly, and `<utility>` for the `std::move` that hands over the finished buffer.

Tests should pin down the rule about the vector first: fill it, call `readFile()` with an empty path and with a missing file, and expect false and an empty vector each time. A stream that starts partway into a file should yield only the remaining bytes, and a pipe should yield everything written to it. The boundary deserves one file of exactly `kMaxBytes` and one that is a byte longer. The mid-file error needs a custom stream that delivers some bytes and then fails, which is platform-specific, so that case probably belongs behind a platform check.

@@ -3,11 +3,51 @@
 #include "audio/engine/tracker_module.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 #include <xmp.h>
 
 namespace {
 
+// The first read from a stream that cannot tell its length, in bytes.
+constexpr size_t kReadStep = 65536;
+
 xmp_context asContext(void* p) { return static_cast<xmp_context>(p); }
+
+// Finds how many bytes lie between the position of `file` and its end, and
+// leaves the position where it was. `rest` is 0 when the stream cannot tell:
+// pipes do not seek, and some special files report no length. False when the
+// position moved and could not be put back.
+bool measureRest(std::FILE* file, size_t* rest) {
+    *rest = 0;
+    long start = std::ftell(file);
+    if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) return true;
+    long end = std::ftell(file);
+    if (std::fseek(file, start, SEEK_SET) != 0) return false;
+    if (end > start) *rest = static_cast<size_t>(end - start);
+    return true;
+}
+
+// Reads `file` to its end into `bytes`. `expected` is the measured length, or
+// 0 when it is not known; the file may turn out longer or shorter. False when
+// there are more than `limit` bytes or the stream fails before its end.
+bool readRest(std::FILE* file, size_t expected, size_t limit, std::vector<uint8_t>* bytes) {
+    // One byte more than expected, so that the read that takes the last byte
+    // also meets the end of the file.
+    bytes->resize(expected > 0 ? expected + 1 : kReadStep);
+    size_t size = 0;
+    for (;;) {
+        size_t asked = bytes->size() - size;
+        size_t got = std::fread(bytes->data() + size, 1, asked, file);
+        size += got;
+        if (size > limit) return false;
+        // fread() comes back short only at the end of the file or on an error.
+        if (got < asked) break;
+        bytes->resize(std::min(size * 2, limit + 1));
+    }
+    bytes->resize(size);
+    return std::ferror(file) == 0;
+}
 
 } // namespace
 
@@ -35,6 +75,8 @@
 }
 
 bool TrackerModule::readFile(const char* path, std::vector<uint8_t>* bytes) {
+    // A failed read leaves no bytes of an earlier file behind.
+    bytes->clear();
     if (!path || !*path) return false;
     std::FILE* file = std::fopen(path, "rb");
     if (!file) return false;
@@ -45,12 +87,17 @@
 
 bool TrackerModule::readAll(std::FILE* file, std::vector<uint8_t>* bytes) {
     bytes->clear();
-    uint8_t block[65536];
-    size_t got;
-    while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
-        if (bytes->size() + got > kMaxBytes) return false;
-        bytes->insert(bytes->end(), block, block + got);
-    }
+    size_t rest = 0;
+    if (!measureRest(file, &rest)) return false;
+    // A file known to be too large is refused before any of it is read.
+    if (rest > kMaxBytes) return false;
+    // Only an error met while reading counts, not one flagged earlier or by
+    // asking a pipe for its length.
+    std::clearerr(file);
+    // Read aside, so that `bytes` stays empty unless the whole file arrives.
+    std::vector<uint8_t> read;
+    if (!readRest(file, rest, kMaxBytes, &read)) return false;
+    *bytes = std::move(read);
     return !bytes->empty();
 }
 
